`zenqauv measure` checks that the time lies in the covered span, but at an offset such as +05:45 the engine computes the Sun at the half-hour offsets on either side. Near either end of the span one of those instants can fall outside. The command then prints the record of a Sun below the horizon and reports success. It should refuse such a time as bad input, say why, and print no record. The time check should also leave the offset handed to the engine exactly as given, whatever the zone adjustment.

The range check in `measure` asks one question: does the instant of the given time, told with its offset plus `zoneAdjust`, lie in the covered span? That matches the engine only when the engine computes the Sun at that instant. For an offset that is not a whole number of tenths of an hour, it makes two calls instead, at the half-hour offsets on either side. Those instants lie up to half an hour from the checked one, and `covered` never sees them.

When one of the two fails, the engine stops the measurement as for a Sun below the horizon and sets `placeFailed` in the `SunTrace`. The present code passes `&sun` to `runUVAlgorithmTraced` and then goes straight on to the output without looking at that field. A failed computation therefore leaves the command looking like an ordinary night reading with a zero index. A script that relies on the exit status has no sign that anything went wrong.

Take 1694-08-08T05:57:00+05:45 at latitude 0, longitude 180, with no adjustment. The instant is 00:12Z, two minutes inside the span, which starts at 00:10Z, so `covered` accepts it. The upper offset, +06:00, puts the same wall clock at 23:57Z on 7 August, before the ephemeris starts. Today the command prints the below-horizon record, although 00:12Z is close to solar noon at that longitude. With the new check, `sun.placeFailed` is true, the error stream gets a message naming +05:45 and the span, and the command returns `kBadInput`. The upper end behaves the same way: 2296-12-10T05:40:00+05:45 is 23:55Z on 9 December, but at +05:30 it becomes 00:10Z on the 10th, ten minutes too late.

I could instead test both half-hour instants before the run. That would copy the engine's rule for when an offset is split into the command, and the two could drift apart. It would also refuse too much, because the span starts at a round ten minutes while the Sun's place fails only for about the first 8.4. At 06:09:00+05:45 on the first day, the upper instant is 00:09Z, which `covered` rejects but the engine can probably place. Reading `placeFailed` after the call uses the engine's own verdict, so no time that it can handle is turned away.

The earlier check stays, since it gives a plain message for times that are simply out of range and avoids running the engine for them. The new one sits directly after the traced call, before the `o.json` branch, so it covers text and JSON alike, with or without the explanation, and nothing reaches `out`. The message depends on `zoneSplit`. For a split offset it explains the two half-hour instants, because the user's own time is inside the span and a bare "out of range" would be puzzling. An unsplit failure should not occur once `covered` has passed, but it gets a plain message rather than a record.

That message needs the total offset, which the present code holds only briefly: it adds `zoneAdjust` to `t.offsetHours`, checks, and subtracts it again. This round trip is not exact in floating point. An offset of twenty minutes, 0.3333333333333333 hours, becomes 0.33333333333333326 after adding and subtracting 1, and that altered value goes to the engine. I put the total into a copy, `whole`, and leave `t` alone. The check sees the same sum as before, while the engine receives the offset as it was read. Offsets such as 5.5 or 5.75 with a small adjustment survive the round trip, so they are passed on unchanged either way.

The comment at the top of the source should say that such a time is refused, since printing a record is no longer the only outcome after the engine has run. The exit status and the `zenqauv measure: --time:` prefix are those of the existing range error, so scripts that already handle that one need nothing new.

A test should run the 05:57:00+05:45 case and expect status 1, empty output, and an error containing +05:45, once in text and once with JSON. The upper-end case deserves the same. A neighbouring time such as 06:30:00+05:45 on the first day has both instants inside the span and should still print its record with status 0. For the offset, a twenty-minute offset with an adjustment of 1 should give the same record as a direct engine call with those two arguments.

@@ -1,5 +1,7 @@
 // measure.cpp - `zenqauv measure`: one measurement, the first of a run, with
-// the record and, on request, every stage of the computation.
+// the record and, on request, every stage of the computation. A time at which
+// the engine cannot place the Sun is refused as bad input: its record would
+// read like one taken at night.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -16,6 +18,26 @@
 using namespace zenqauv::report;
 
 namespace zenqauv::cli {
+
+namespace {
+
+// Why the engine could not place the Sun at a time that is itself in the
+// covered span. At an offset between tenths of an hour the Sun is computed at
+// the half-hour offsets on either side, and near an end of the span one of
+// those two instants can lie outside it. offsetHours is the whole offset, the
+// zone adjustment included.
+std::string placeFailure(const zenqauv::SunTrace &sun, double offsetHours) {
+    const std::string span = kCoveredSpan;
+    if (!sun.zoneSplit) {
+        return "the Sun's place cannot be had at this time; the span covered is " + span;
+    }
+    return "at the offset " + isoOffset(offsetHours) +
+           " the Sun is computed at the half-hour offsets on either side, and one of the two"
+           " instants lies outside " +
+           span;
+}
+
+}  // namespace
 
 int measure(const MeasureOptions &o, std::ostream &out, std::ostream &err) {
     LocalTime t{};
@@ -40,12 +62,14 @@
         err << "zenqauv measure: --time: the engine takes whole seconds; drop the fraction\n";
         return kBadInput;
     }
-    t.offsetHours += static_cast<double>(o.zoneAdjust);
-    if (!covered(utJulianDate(t), why)) {
+    // The check takes the whole offset, in a copy: adding the adjustment to t
+    // and taking it off again could change the last bits of its offset.
+    LocalTime whole = t;
+    whole.offsetHours += static_cast<double>(o.zoneAdjust);
+    if (!covered(utJulianDate(whole), why)) {
         err << "zenqauv measure: --time: " << why << "\n";
         return kBadInput;
     }
-    t.offsetHours -= static_cast<double>(o.zoneAdjust);
     initAlgorithm();  // the first measurement of a run
     const zenqauv::Tuning tuning = engineTuning(tunings);
     UVAlgResult r{};
@@ -54,6 +78,12 @@
     zenqauv::runUVAlgorithmTraced(o.uv, o.hr, o.gesture, t.year, t.month, t.day, t.hour, t.minute,
                                   o.temperature, o.latitude, o.longitude, t.offsetHours, t.second,
                                   o.zoneAdjust, o.normalize ? 1 : 0, &tuning, &r, &sun, &uv);
+    // The engine stops such a measurement as for a Sun below the horizon; only
+    // the trace tells the two apart.
+    if (sun.placeFailed) {
+        err << "zenqauv measure: --time: " << placeFailure(sun, whole.offsetHours) << "\n";
+        return kBadInput;
+    }
 
     if (o.json) {
         nlohmann::ordered_json j = recordJson(r);
